The tests for the worksheet's limits check only input that is too large. A setter that wrongly refused row 65536, column 256 or a text of exactly 32767 characters would still pass them. The unknown style and the oversized formula result also sit well past their limits, so a check that is slightly too loose would pass as well. Pin each of these limits from both sides, with the last allowed input accepted and the first one past it refused. Also cover both ends of the RK integer range. Keep all existing checks.

The limit cases each hold one `action`, which is expected to throw `XlsError` with an exact message and to leave the sheet with a `CellCount()` of zero. That proves that oversized input is refused. It says nothing about input that is exactly as large as the format permits, so one half of every limit is untested.

The row case shows the gap. It calls `SetNumber(65536, 0, 1)` and expects a message that names row 65537. Suppose the address check compared with `>=` against 65535 instead of 65536. Row index 65536 would still be refused with the same message, and the case would pass, although the last legal row, index 65535, could no longer be written. The column case with index 256 and the text case with 32768 characters have the same blind spot.

Two cases are also weak on the refusing side. `UnknownStyle` uses id 3 where the message says that the id must be below 1. A comparison written with `>` instead of `>=` would still refuse 3 but would let id 1 through. The formula case uses a result text of 40000 characters against a limit of 32767, so a threshold anywhere between those two numbers could go unnoticed.

I want each limit case to carry its own permitted neighbour. `LimitCase` therefore gets a second callable, `allowed`, and the `used` size that the sheet should report after it has run. A second `TEST_P` on the same fixture calls `allowed` on a fresh `Worksheet`, requires that nothing is thrown, and then checks for one cell and the expected used size. The existing refusal test keeps its body and its meaning, because it still reads only `action` and `message`.

The obvious alternative is a separate parameterized suite for accepted input. It would need its own struct and its own list of names, and the two lists could drift apart: someone could add a limit to one of them and forget the other. With both inputs in one struct, the values 65535 and 65536 stand next to each other, and a new limit case has an obvious slot for its permitted input.

I check the used size as well as the cell count because a count of one does not show where the cell went. For row index 65535 the expected size is `UsedSize{65536, 1}`, and for column index 255 it is `UsedSize{1, 256}`. If an index at the very end of the range were stored wrongly, the count would still be one, but the size would differ. The text, style and formula cases all write to (0, 0), so they expect `UsedSize{1, 1}`.

The surrogate pair case needs a little arithmetic. The refused text has 32766 single units plus a pair, which makes 32768 UTF-16 units. The permitted one has 32765 single units plus the same pair, which makes exactly 32767. This input is useful in its own right, because the emoji takes four bytes in UTF-8. The text is therefore 32769 bytes long, and a limit measured in bytes would refuse it wrongly.

For styles I add a case whose permitted id is 0 and whose refused id is 1, with the message "Cell style: expected an id below 1, found 1". That is the tight boundary on a new sheet, which has only the default style. `UnknownStyle` keeps its refused id 3, and its permitted input first adds three different number formats and then uses the same id 3. Since added styles take the next free ids, 3 is the last known one at that point. The case then shows that the bound follows the number of styles and is not fixed at 1.

For formula results I add a case with 32768 characters refused and 32767 accepted, and I leave the 40000 case in place with a permitted length of 32767. Replacing 40000 with 32768 would be shorter, but it would drop an existing check, and a text far past the limit is still worth refusing. The permitted formulas have empty tokens, like the existing one. The worksheet is documented to throw for rows, columns and texts that are too large, so an empty token list should not be a reason to refuse.

The RK values have a similar hole at the end of the integer range. `LargestInteger` is 536870911, and the next value, 536870912, is encoded too, because it is exact as a truncated double. So the present list has no integer just past the range that must be refused. The value 536870913 is such an integer: it exceeds the signed 30-bit range, and as a double it needs more mantissa bits than the upper 30 bits of the double can hold. Dividing by 100 does not help either, since 53687091300 fits neither form.

Under the present list, an encoder that returned some rounded form for 536870913 would pass, because that value is never tried. With the new entry, `EncodeRk(536870913)` has to return nothing, since `representable` is false and the test compares it with `has_value()`. On the negative side, -536870912 has to encode and decode to itself, while -536870913 has to be refused. `EncodeRk` promises a form only when it decodes to exactly the same double, so these expectations follow from its contract.

Only the tests change, and the worksheet and the RK functions stay as they are. The designated order of the struct matters, because the cases are aggregates without field names, so every case has to supply `allowed` and `used` between its name and its refused action. I use `ASSERT_NO_THROW` in the new test, so that a refused permitted input stops there and does not also produce misleading failures about the count and the size. The case names stay unchanged, which keeps existing test filters for the refusal test valid.

@@ -44,7 +44,9 @@
 
 struct LimitCase {
   const char* name;
-  std::function<void(Worksheet&)> action;
+  std::function<void(Worksheet&)> allowed;  // sets one cell that is still within the limit
+  UsedSize used;                            // the sheet's used size after `allowed`
+  std::function<void(Worksheet&)> action;   // tries to set one cell that is past the limit
   const char* message;
 };
 
@@ -63,16 +65,35 @@
   EXPECT_EQ(sheet.CellCount(), 0u);
 }
 
+// The limits are inclusive: the input just inside each one is stored, at the address it was
+// given. Without this, a limit that is too strict would go unnoticed.
+TEST_P(WorksheetLimits, AcceptTheLargestAllowedInput) {
+  Worksheet sheet;
+  ASSERT_NO_THROW(GetParam().allowed(sheet));
+  EXPECT_EQ(sheet.CellCount(), 1u);
+  EXPECT_EQ(sheet.UsedSize(), GetParam().used);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorksheetLimits,
     testing::Values(
-        LimitCase{"RowBeyond65536", [](Worksheet& s) { s.SetNumber(65536, 0, 1); },
+        LimitCase{"RowBeyond65536", [](Worksheet& s) { s.SetNumber(65535, 0, 1); },
+                  UsedSize{65536, 1}, [](Worksheet& s) { s.SetNumber(65536, 0, 1); },
                   "Cell row: expected at most 65536 rows, found row 65537"},
-        LimitCase{"ColumnBeyond256", [](Worksheet& s) { s.SetBlank(0, 256); },
+        LimitCase{"ColumnBeyond256", [](Worksheet& s) { s.SetBlank(0, 255); },
+                  UsedSize{1, 256}, [](Worksheet& s) { s.SetBlank(0, 256); },
                   "Cell column: expected at most 256 columns, found column 257"},
-        LimitCase{"TextBeyond32767", [](Worksheet& s) { s.SetText(0, 0, std::string(32768, 'x')); },
+        LimitCase{"TextBeyond32767", [](Worksheet& s) { s.SetText(0, 0, std::string(32767, 'x')); },
+                  UsedSize{1, 1}, [](Worksheet& s) { s.SetText(0, 0, std::string(32768, 'x')); },
                   "Cell text: expected at most 32767 characters, found 32768"},
         LimitCase{"SurrogatePairsCountTwice",
+                  [](Worksheet& s) {
+                    // One single unit fewer than below: 32767 UTF-16 units, but 32769 bytes.
+                    std::string text(32765, 'x');
+                    text += "\xF0\x9F\x98\x80";
+                    s.SetText(0, 0, text);
+                  },
+                  UsedSize{1, 1},
                   [](Worksheet& s) {
                     // 32766 single units plus one character that needs a surrogate pair make 32768
                     // UTF-16 units.
@@ -81,10 +102,34 @@
                     s.SetText(0, 0, text);
                   },
                   "Cell text: expected at most 32767 characters, found 32768"},
-        LimitCase{"UnknownStyle", [](Worksheet& s) { s.SetNumber(0, 0, 1, 3); },
+        LimitCase{"StyleOnePastTheLast", [](Worksheet& s) { s.SetNumber(0, 0, 1, 0); },
+                  UsedSize{1, 1}, [](Worksheet& s) { s.SetNumber(0, 0, 1, 1); },
+                  "Cell style: expected an id below 1, found 1"},
+        LimitCase{"UnknownStyle",
+                  [](Worksheet& s) {
+                    // The added styles take the ids 1 to 3, so 3 is then the last known id.
+                    for (const char* format : {"0", "0.00", "0%"})
+                      s.AddStyle(CellStyle{FontWeight::Regular, std::nullopt, format});
+                    s.SetNumber(0, 0, 1, 3);
+                  },
+                  UsedSize{1, 1}, [](Worksheet& s) { s.SetNumber(0, 0, 1, 3); },
                   "Cell style: expected an id below 1, found 3"},
         LimitCase{
+            "FormulaTextOnePastTheLimit",
+            [](Worksheet& s) {
+              s.SetFormula(0, 0, {{}, {FormulaResult::Kind::Text, 0, std::string(32767, 'y')}});
+            },
+            UsedSize{1, 1},
+            [](Worksheet& s) {
+              s.SetFormula(0, 0, {{}, {FormulaResult::Kind::Text, 0, std::string(32768, 'y')}});
+            },
+            "Formula result text: expected at most 32767 characters, found 32768"},
+        LimitCase{
             "FormulaTextBeyond32767",
+            [](Worksheet& s) {
+              s.SetFormula(0, 0, {{}, {FormulaResult::Kind::Text, 0, std::string(32767, 'y')}});
+            },
+            UsedSize{1, 1},
             [](Worksheet& s) {
               // The limit also applies to the text of a cached formula result.
               s.SetFormula(0, 0, {{}, {FormulaResult::Kind::Text, 0, std::string(40000, 'y')}});
@@ -115,6 +160,9 @@
     testing::Values(RkCase{"Zero", 0, true}, RkCase{"SmallInteger", 12, true},
                     RkCase{"LargestInteger", 536870911, true},
                     RkCase{"BeyondInteger", 536870912, true},  // exact as a truncated double
+                    RkCase{"OddBeyondInteger", 536870913, false},  // too many bits for any form
+                    RkCase{"LowestInteger", -536870912, true},
+                    RkCase{"OddBelowInteger", -536870913, false},
                     RkCase{"Hundredths", 5.65, true}, RkCase{"NegativeHundredths", -0.89, true},
                     RkCase{"HalfIsATruncatedDouble", 0.5, true}, RkCase{"OneThird", 1.0 / 3, false},
                     RkCase{"Pi", 3.141592653589793, false},
